The geometry tests for sloping, parallel, fan, speed, retracement and pitchfork lines read values from one view position, where the left anchor or pivot is on the screen. Scrolling a chart moves those anchors off the left edge, and a line that then restarts its slope at the edge would show wrong prices without failing a test. Extend these tests so that scrolling and redrawing keeps a line's value at each record that stays in view, with the expected prices stated at the edge or further in, including views where both anchors have scrolled off.

A trend line is anchored to records, but it is stored in the chart by point. With F as the first shown record, record r lies at point r - F + 1, so one anchor has a different point number after each scroll. An anchor left of the view gets a point number of zero or less. The line still has to pass through the visible points as if it had started out there.

The horizontal test already considers this. Its opening comment takes first 10 and says that record 4 would be at point -5 and is clipped to 1. For a horizontal line that clipping is harmless, because the level is the same at each point. For a line with a slope it matters which point the slope is counted from, and that is what I want these tests to pin down.

The sloping checks show the gap. They expect the front of the line at point 5 with 100, and the back at point 30 with 125 or at point 15 with 110. Record 4 is at point 5 there, so the view starts at record 0 and the left anchor is well inside it. Nothing in those checks depends on what happens when the anchor's point number drops below 1.

A concrete fault makes this clear. Suppose drawing clamped the left anchor to point 1 but kept its price of 100. With the view at record 0 the clamp never applies, so the present expectations of 100 at point 5 and 125 at point 30 still hold. With the view at record 9, point 1 would hold 100, although the line rises 1 per record from record 4 and should be at 105. The new expectation of 105 at point 1 fails on that fault, while correct drawing gives 105.

The other kinds rest on the same arithmetic, each with its own starting point: the fan and speed rays start at the left anchor, the pitchfork's median starts at the pivot, and its tines start at the two anchors. The declaration of `WriteLine` describes the value as the price plus (i - from) times the slope at points from to last, with holes elsewhere, and the class promises that nothing outside points 1 to N is written. The expectations I add follow from those two statements.

I could add a scrolled variant with hard-coded numbers to each test and stop there. That checks a few points and misses the general property, which is that a record's value does not depend on where the view starts. So I want one helper, `ScrollAndCompare`, that remembers the values of each series, moves `chart.first`, calls `DrawAll` and compares the records shown both before and after. The record at point i after the move was at point i + move before it, so the comparison needs no knowledge of the kind.

The helper collects its series through `lists.List(kind)`, `Count`, `At` and `GetSeries`, so it covers every line the lists hold. That matters for the fan test, which has a fan and a speed line on one chart. A helper taking a single line would scroll the view for the first line and then have no earlier position left to compare the second one against.

Holes need no separate branch. `Y` returns the hole value for them, and that value is finite, about 3.4e38. Two holes differ by zero and pass `EXPECT_NEAR`, while a hole against a price differs enormously and fails. The tolerance of 1e-9 matches the one the fan and speed checks already use.

A comparison over shared records can pass without checking anything. If the view moved by as many points as it shows, no record would be in both positions and the loop would compare nothing. The helper therefore asserts that the move is shorter than `chart.shown`. The largest moves I need are 20 records back on the 30-point sloping chart and 24 back on the 40-point pitchfork chart, so both stay within the limit.

The comparison alone is still too weak, since it says nothing about records that have just come into view and would accept a value that was wrong from the start. I keep explicit numbers next to it. For the extended sloping line at record 9, point 30 is record 38, so the price is 134. Without extension the line ends at record 14, which is point 6, at 110. For the fan scrolled to record 16, point 40 is record 55, which gives 145, 127.81, 122.5 and 117.19, and the speed rays give 145, 130 and 115.

Having both anchors off the left side is a separate case. At first record 20 the sloping line from record 4 to record 14 has no anchor in view. Extended, it should fill all 30 points starting at 116; not extended, it should leave 30 holes. The pitchfork at record 25 is similar: the anchor line and the median are gone, while the tines fill all 40 points, starting at 122.5 and 117.5.

Scrolling back is worth checking as well, because the series keep their contents between drawings. When the sloping chart returns to record 0, its points should equal the vector taken at the start, including the holes before point 5. Values left over from the scrolled position would show up there. The pitchfork chart also has to return to record 1, because the odd-midpoint expectations that come next read points as record numbers.

Two kinds need some care in what they claim. The retracement's base line joins the anchors and is never extended, so at record 11 only records 11 to 15 remain and it has 5 points, while each of the nine levels fills all 30. I compare the levels' prices but say nothing about the labels' horizontal position in that view, because what a label does when its anchor is off the screen still has to be checked. The parallel line ends at record 14, which is point 5 when the view starts at record 10, so both of its series should have a hole at point 6.

The present expectations all stay, and the new ones come among or after them on the same charts. Most of the exact values use slopes of 1 or 1.5, which doubles represent without error, so comparing points directly is safe there. The ratios such as 0.618 use the tolerance instead. The production code should need no change, since its declared behaviour already implies these results.

@@ -45,6 +45,45 @@
         }
     }
     return points;
+}
+
+// Shows the chart from another first record on, draws the lines again and expects every series to
+// hold, at each record shown both before and after, what it held there before: the same value or
+// the same hole. The lines must have been drawn already.
+void ScrollAndCompare(sTrendChart& chart, CTrendLists& lists, int first)
+{
+    SCOPED_TRACE("scrolled from record " + std::to_string(chart.first) + " to " + std::to_string(first));
+    const int move = first - chart.first;
+    // A longer move leaves no record in both views, and the comparison would check nothing.
+    ASSERT_LT(std::abs(move), chart.shown);
+
+    // Each series with its values at points 1 to shown.
+    std::vector<std::pair<int, std::vector<double>>> before;
+    for (int kind = 0; kind < kTrendKindCount; ++kind) {
+        for (int n = 0; n < lists.List(kind).Count(); ++n) {
+            const CBaseTrend* line = lists.List(kind).At(n);
+            for (int k = 1; k <= line->SeriesCount(); ++k) {
+                std::vector<double> values;
+                for (int i = 1; i <= chart.shown; ++i) {
+                    values.push_back(chart.Y(line->GetSeries(k), i));
+                }
+                before.emplace_back(line->GetSeries(k), values);
+            }
+        }
+    }
+
+    chart.first = first;
+    lists.DrawAll();
+    for (const auto& [series, values] : before) {
+        for (int i = 1; i <= chart.shown; ++i) {
+            // The record now at point i was at point i + move.
+            const int was = i + move;
+            if (was >= 1 && was <= chart.shown) {
+                EXPECT_NEAR(chart.Y(series, i), values[static_cast<size_t>(was - 1)], 1e-9)
+                    << "series " << series << " point " << i;
+            }
+        }
+    }
 }
 
 TEST(TrendGeometry, HorizontalLinesAreClippedAndExtended)
@@ -114,6 +153,25 @@
         EXPECT_EQ(a.front(), (std::pair<int, double>{5, 100}));
         EXPECT_EQ(a.back().first, extendable ? 30 : 15);
         EXPECT_DOUBLE_EQ(a.back().second, extendable ? 125 : 110);
+
+        // The left anchor scrolled off: point 1 is record 9, halfway between the anchors. Record
+        // 14 is point 6, and point 30 is record 38.
+        ScrollAndCompare(chart, lists, 9);
+        const auto scrolled = Points(chart, forward->m_nSeries);
+        EXPECT_EQ(scrolled, Points(chart, backward->m_nSeries));
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_EQ(scrolled.front(), (std::pair<int, double>{1, 105}));
+        EXPECT_EQ(scrolled.back().first, extendable ? 30 : 6);
+        EXPECT_DOUBLE_EQ(scrolled.back().second, extendable ? 134 : 110);
+        // Both anchors scrolled off: only an extended line is left.
+        ScrollAndCompare(chart, lists, 20);
+        EXPECT_EQ(Points(chart, forward->m_nSeries).size(), extendable ? 30u : 0u);
+        if (extendable) {
+            EXPECT_DOUBLE_EQ(chart.Y(forward->m_nSeries, 1), 116);
+        }
+        // Back at the start nothing of the scrolled views remains.
+        ScrollAndCompare(chart, lists, 0);
+        EXPECT_EQ(Points(chart, forward->m_nSeries), a);
     }
     // Both anchors on one record: slope 0, nothing divided by zero.
     sTrendChart chart;
@@ -145,6 +203,15 @@
         EXPECT_DOUBLE_EQ(parallel[k].second, base[k].second - 3.5);
     }
     EXPECT_EQ(line->GetParallelOffset(), -3.5);
+
+    // From record 10 on, the base is at 106 on point 1 and ends at record 14, which is point 5.
+    ScrollAndCompare(chart, lists, 10);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(chart.Y(line->GetSeries(1), i), 105 + i) << i;
+        EXPECT_DOUBLE_EQ(chart.Y(line->GetSeries(2), i), 101.5 + i) << i;
+    }
+    EXPECT_TRUE(chart.Hole(line->GetSeries(1), 6));
+    EXPECT_TRUE(chart.Hole(line->GetSeries(2), 6));
 }
 
 TEST(TrendGeometry, FanAndSpeedRays)
@@ -171,6 +238,18 @@
     const double speedAt40[] = {130, 120, 110};
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(chart.Y(speed->GetSeries(k), 40), speedAt40[k - 1], 1e-9) << k;
+    }
+
+    // With the left anchor scrolled off the rays keep their slopes: point 40 is now record 55, 45
+    // records after the anchor.
+    ScrollAndCompare(chart, lists, 16);
+    const double fanAtRecord55[] = {145, 127.81, 122.5, 117.19};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(chart.Y(fan->GetSeries(k), 40), fanAtRecord55[k - 1], 1e-9) << k;
+    }
+    const double speedAtRecord55[] = {145, 130, 115};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(chart.Y(speed->GetSeries(k), 40), speedAtRecord55[k - 1], 1e-9) << k;
     }
 }
 
@@ -212,6 +291,15 @@
         EXPECT_FALSE(chart.chart.ChartLabels().Item(12).IsShowing());
         // The base line joins the anchors and is never extended.
         EXPECT_EQ(Points(chart, line->GetSeries(1)).size(), 11u);
+
+        // From record 11 on, the base line has records 11 to 15 left; the levels fill the view.
+        ScrollAndCompare(chart, lists, 11);
+        EXPECT_EQ(Points(chart, line->GetSeries(1)).size(), 5u);
+        for (int level = 0; level < 9; ++level) {
+            const int series = line->GetSeries(level + 2);
+            EXPECT_EQ(Points(chart, series).size(), 30u) << level;
+            EXPECT_NEAR(chart.Y(series, 1), expected[level], 1e-9) << level;
+        }
     }
 }
 
@@ -247,6 +335,24 @@
     EXPECT_DOUBLE_EQ(chart.Y(fork->GetSeries(4), 40), 110 + 20 * 1.5);
     // The anchor line is never extended, whatever the flag says.
     EXPECT_EQ(Points(chart, fork->GetSeries(1)).back().first, 20);
+
+    // The pivot scrolled off: the median enters at record 8, three records after the pivot, and
+    // still ends at record 15, now point 8.
+    ScrollAndCompare(chart, lists, 8);
+    const auto entering = Points(chart, fork->GetSeries(2));
+    ASSERT_EQ(entering.size(), 8u);
+    EXPECT_EQ(entering.front(), (std::pair<int, double>{1, 94.5}));
+    EXPECT_EQ(entering.back(), (std::pair<int, double>{8, 105}));
+    // The anchors scrolled off too: only the outer lines are left, over the whole view.
+    ScrollAndCompare(chart, lists, 25);
+    EXPECT_TRUE(Points(chart, fork->GetSeries(1)).empty());
+    EXPECT_TRUE(Points(chart, fork->GetSeries(2)).empty());
+    EXPECT_EQ(Points(chart, fork->GetSeries(3)).size(), 40u);
+    EXPECT_EQ(Points(chart, fork->GetSeries(4)).size(), 40u);
+    EXPECT_DOUBLE_EQ(chart.Y(fork->GetSeries(3), 1), 100 + 15 * 1.5);
+    EXPECT_DOUBLE_EQ(chart.Y(fork->GetSeries(4), 1), 110 + 5 * 1.5);
+    // Record r at point r again for the checks below.
+    ScrollAndCompare(chart, lists, 1);
 
     // Anchors at 10 and 21: the slope takes the midpoint 15.5, the median
     // ends at record 15.
